The news panel's menu structure is spread over the source. Button titles are in one function and page addresses in another. The positions of the main groups are bare numbers in the loading, menu and layout code. Titles and addresses are matched only by their order, so moving or adding a title without its address compiles cleanly and opens the wrong page.

Describe the groups and their pages in one place, and have the menus and the page choice follow from it. Inconsistent descriptions should stop the build. Titles, addresses, order, layout and existing public members must stay as they are.

The panel's menus are defined by several fragments that have to agree with each other. `loadView` passes `makeMenu` comma-separated titles, and the constructor fills `m_ZXUrlArr`, `m_CWUrlArr` and `m_BDUrlArr` with address templates. The link between the two is position alone, and the constructor's comment says so: the order must match the titles, because the sub-menu's sid indexes the array directly.

The main groups have the same problem in another form. The numbers 0, 1 and 2 appear in `AutoLoad`, and 0 and 2 appear again in the menu event and in `loadView`, where they decide which sub-menu is visible. `SetHorOrVer`, the drawing code, `killObject` and `viewDidUnload` then name the menus one by one. Changing the groups therefore means finding all of these places.

A concrete slip shows why this matters. Suppose someone swaps "概念题材" and "控盘情况" in the title string and forgets the array. The button at index 1 then reads "控盘情况", but `AutoLoad` takes `m_BDUrlArr[1]`, whose template ends in `ipad2_kxgntc.html`, the page that belongs to "概念题材". Nothing fails at build time or at run time; the user simply gets the wrong page under a correct-looking button.

I want a title and its path to be one record, so that moving the record moves both. I add `PageDef` for a page and `GroupDef` for a main menu entry, and put the groups into the constant table `kGroups`. With that in place the same swap is a swap of two table rows: index 1 shows "控盘情况" and its template ends in `ipad2_kxkpqk.html`.

The template arrays, the sid fields and the menu pointers are public members, so other code may read them, and I keep all of them with their current types. The constructor still fills the arrays with the host followed by the path, and `AutoLoad` still reads from the arrays and not from the table. That also preserves the documented behaviour that a new host reaches only panels created afterwards, because the host is still copied at construction.

A group has to reach its own fields without a switch on the index, so `GroupDef` holds pointers to members for the sub-menu and for the chosen index. The three arrays have different lengths and hence different types, which rules out one pointer-to-member type for them. A small function pointer that returns a `std::span<std::string>` over the right array solves that. I considered replacing the arrays with a single vector, but that would change the class declaration and break anyone who uses the members.

The financial group is the exception, since it has one page and no sub-menu. Its `menu` and `sid` pointers are null, and `AutoLoad` uses page 0 when there is no `sid`. For main index 1 this gives `m_CWUrlArr[0]`, exactly as the present condition does. The title in its page record is not used for a button, but keeping the record complete is simpler than introducing a second kind of page.

Take main index 2 and sub-menu index 3 as an ordinary input. Today the third condition selects `m_BDUrlArr[3]`, whose template ends in `ipad2_kxcjhb.html`. Afterwards `groupAt(2)` returns the last group, its `sid` member yields 3, and the span over `m_BDUrlArr` yields the same string. With sub-menu index 7 neither version finds a template, because 7 is not below the array's length of 5, so `LoadWebUrl` receives an empty optional. A main index of 3 or of -1 also gives an empty optional in both versions.

Some agreements cannot be expressed by putting things next to each other, so I check them at compile time. The array lengths are fixed in the class, so each page list is compared with its array through `std::tuple_size_v`. `pageTop` is also defined with the class, and it returns 35 for main index 1 and 70 otherwise, which means that only group 1 may lack a sub-menu row. The check states that rule, so moving the financial group stops the build until `pageTop` is adapted too.

The same check covers what the text itself must satisfy. The button row splits its titles at commas, and a button renders nothing for an empty title or one that contains a dollar sign, so such titles are rejected. The host is given without a trailing slash, so every path has to start with one. A group without a sub-menu must have exactly one page, since a second page could not be chosen.

With the table available, the remaining code can iterate. `showSubMenu` hides every sub-menu except that of the given group, and it serves both `loadView` and the main menu event. In `loadView` I call it once all the rows exist, because it touches each of them. For main index 1 both sub-menus end up hidden, as they do now. `joinTitles` rebuilds the comma-separated string that `makeMenu` expects, so its signature does not change, and the main row still receives "资讯,财务信息,操盘必读".

`groupOfSubMenu` answers which group a view belongs to. The event handler uses it to store the sid and reload, and the drawing code uses it to recognise a sub-menu background. It compares pointers and skips groups without a menu, so a view that is not a sub-menu gives null and falls through as before. The main menu keeps its own branch in both places, because it switches groups and has a different background.

The layout needs a little care. `SetHorOrVer` currently copies the first sub-menu's frame to the second after widening it. I let each row keep its own origin and height and take the new width instead. Both sub-menus are made at y 36 by the same `makeMenu` call, so the frames should come out equal. Teardown uses `forEachMenu` as well: `killObject` must still tolerate menus that were never built, so its null check stays, and `viewDidUnload` resets the rows in the same order, main menu first.

Tests should pin down what must not move. For each pair of main and sub-menu index, the requested address should equal the one requested today, including the live commentary page, whose template has no placeholders. It is also worth checking that exactly one sub-menu is visible for groups 0 and 2 and none for group 1, both after `loadView` and after a menu event, and that all the rows take the new width after `SetHorOrVer`. The compile-time checks need no test at run time.

@@ -5,10 +5,16 @@
  * against that address to tell the chosen page from a followed link. Layout and drawing both
  * depend on m_MainMenuSID through pageTop. loadView must have built the menus before SetHorOrVer
  * or a menu event runs.
+ *
+ * The groups of the main menu, their pages and the order of both stand in one table, kGroups. The
+ * titles, the templates, the sub-menus and the page choice all follow from it.
  */
 #include "detail/NewsCtrl.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "chart/ChartCommon.h"
 #include "chart/ChartDelegate.h"
@@ -50,6 +56,121 @@
     return out;
 }
 
+// ---- what the menus offer ----
+
+// One page: the title of its sub-menu button and its address template below the news host.
+struct PageDef {
+    const char* title;
+    const char* path;
+};
+
+// One button of the main menu with the pages behind it.
+struct GroupDef {
+    const char* title;
+    std::span<const PageDef> pages;
+    // The panel's own templates of these pages, in the same order; the constructor fills them.
+    std::span<std::string> (*urls)(NewsCtrl&);
+    // The sub-menu and the index chosen in it. Both are null for a group with a single page.
+    ns::Ref<GroAidTxtBtn> NewsCtrl::*menu;
+    int NewsCtrl::*sid;
+};
+
+constexpr PageDef kZXPages[] = {
+    {"个股公告", "/wap/news/stock/%@/%@/ipad2_gg.html"},
+    {"公司新闻", "/wap/news/stock/%@/%@/ipad2_news.html"},
+    {"信息地雷", "/wap/news/stock/%@/%@/ipad2_dl.html"},
+    // Without placeholders, so the page is the same for every instrument.
+    {"实时解盘", "/wap/news/ssgc/ipad/ipad2_ssgc.html"},
+};
+
+// The group has no sub-menu, so this title appears on no button.
+constexpr PageDef kCWPages[] = {
+    {"财务信息", "/wap/news/stock/%@/%@/ipad2_kxcwsj.html"},
+};
+
+constexpr PageDef kBDPages[] = {
+    {"公司概况", "/wap/news/stock/%@/%@/ipad2_kxgsgk.html"},
+    {"概念题材", "/wap/news/stock/%@/%@/ipad2_kxgntc.html"},
+    {"控盘情况", "/wap/news/stock/%@/%@/ipad2_kxkpqk.html"},
+    {"成交回报", "/wap/news/stock/%@/%@/ipad2_kxcjhb.html"},
+    {"盈利预测", "/wap/news/stock/%@/%@/ipad2_kxylyc.html"},
+};
+
+// The position in this table is the main menu's sid, and the position in a page list the sub-menu's.
+constexpr GroupDef kGroups[] = {
+    {"资讯", kZXPages, [](NewsCtrl& c) { return std::span<std::string>(c.m_ZXUrlArr); }, &NewsCtrl::m_ZXMenu,
+     &NewsCtrl::m_ZXMenuSID},
+    {"财务信息", kCWPages, [](NewsCtrl& c) { return std::span<std::string>(c.m_CWUrlArr); }, nullptr, nullptr},
+    {"操盘必读", kBDPages, [](NewsCtrl& c) { return std::span<std::string>(c.m_BDUrlArr); }, &NewsCtrl::m_BDMenu,
+     &NewsCtrl::m_BDMenuSID},
+};
+
+// The class fixes the lengths of the template arrays.
+static_assert(std::size(kZXPages) == std::tuple_size_v<decltype(NewsCtrl::m_ZXUrlArr)>);
+static_assert(std::size(kCWPages) == std::tuple_size_v<decltype(NewsCtrl::m_CWUrlArr)>);
+static_assert(std::size(kBDPages) == std::tuple_size_v<decltype(NewsCtrl::m_BDUrlArr)>);
+
+// A button row splits its titles at ",", and a button renders neither an empty title nor one with "$".
+constexpr bool isTitle(std::string_view title) {
+    return !title.empty() && title.find_first_of(",$") == std::string_view::npos;
+}
+
+constexpr bool groupsAreSound() {
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupDef& group = kGroups[i];
+        if (!isTitle(group.title)) return false;
+        // The host has no trailing "/", so each path brings its own.
+        for (const PageDef& page : group.pages)
+            if (!isTitle(page.title) || page.path[0] != '/') return false;
+        const bool plain = group.menu == nullptr;
+        if (plain != (group.sid == nullptr)) return false;
+        // Without a sub-menu a second page could not be chosen.
+        if (plain && group.pages.size() != 1) return false;
+        // pageTop leaves out the sub-menu's row for index 1 and for no other.
+        if (plain != (i == 1)) return false;
+    }
+    return true;
+}
+static_assert(groupsAreSound(), "kGroups breaks a rule that the menus or pageTop rely on");
+
+// The group at an index of the main menu, or null for an index outside it.
+const GroupDef* groupAt(int index) {
+    if (index < 0 || index >= int(std::size(kGroups))) return nullptr;
+    return &kGroups[index];
+}
+
+// The group whose sub-menu the view is, or null for any other view.
+const GroupDef* groupOfSubMenu(NewsCtrl& ctrl, const UIB& view) {
+    for (const GroupDef& group : kGroups)
+        if (group.menu && (ctrl.*group.menu).get() == &view) return &group;
+    return nullptr;
+}
+
+// The titles of groups or pages in the form a button row takes them.
+template <class Defs> std::string joinTitles(const Defs& defs) {
+    std::string out;
+    for (const auto& def : defs) {
+        if (!out.empty()) out += ',';
+        out += def.title;
+    }
+    return out;
+}
+
+// Visits the main menu and then the sub-menus; the references are null while the view is not loaded.
+template <class F> void forEachMenu(NewsCtrl& ctrl, F visit) {
+    visit(ctrl.m_MainMenu);
+    for (const GroupDef& group : kGroups)
+        if (group.menu) visit(ctrl.*group.menu);
+}
+
+// Shows the sub-menu of the group at the index, if it has one, and hides the others. The menus must
+// have been built.
+void showSubMenu(NewsCtrl& ctrl, int index) {
+    const GroupDef* shown = groupAt(index);
+    for (const GroupDef& group : kGroups)
+        if (group.menu) (ctrl.*group.menu)->setHidden(&group != shown);
+}
+
 }  // namespace
 
 // The constructor copies the host into its templates, so a new host reaches only panels created
@@ -60,15 +181,12 @@
 NewsCtrl::NewsCtrl() {
     m_BackColor = cg::Color(chart::userSetting(AppDataPool().get(), "UImainBackColor", m_BackColor));
     const std::string& h = newsHost();
-    // The order must match the titles given to makeMenu in loadView, because the sub-menu's sid
-    // indexes this array directly. The last template has no placeholders, so its page is the same
-    // for every instrument.
-    m_ZXUrlArr = {h + "/wap/news/stock/%@/%@/ipad2_gg.html", h + "/wap/news/stock/%@/%@/ipad2_news.html",
-                  h + "/wap/news/stock/%@/%@/ipad2_dl.html", h + "/wap/news/ssgc/ipad/ipad2_ssgc.html"};
-    m_CWUrlArr = {h + "/wap/news/stock/%@/%@/ipad2_kxcwsj.html"};
-    m_BDUrlArr = {h + "/wap/news/stock/%@/%@/ipad2_kxgsgk.html", h + "/wap/news/stock/%@/%@/ipad2_kxgntc.html",
-                  h + "/wap/news/stock/%@/%@/ipad2_kxkpqk.html", h + "/wap/news/stock/%@/%@/ipad2_kxcjhb.html",
-                  h + "/wap/news/stock/%@/%@/ipad2_kxylyc.html"};
+    // The templates take the order of the group's pages, which is also the order of the sub-menu's
+    // buttons, so a sub-menu's sid indexes its array directly.
+    for (const GroupDef& group : kGroups) {
+        const std::span<std::string> urls = group.urls(*this);
+        for (size_t i = 0; i < urls.size(); ++i) urls[i] = h + group.pages[i].path;
+    }
 }
 
 // ---- pages ------------------------------------------------------------------------------------------------------
@@ -85,11 +203,12 @@
     if (m_SecWeb) m_SecWeb->setHidden(true);
     SetWebSize();
     std::optional<std::string> tmpl;
-    if (m_MainMenuSID == 1) tmpl = m_CWUrlArr[0];
-    if (m_MainMenuSID == 0 && m_ZXMenuSID >= 0 && m_ZXMenuSID < int(m_ZXUrlArr.size()))
-        tmpl = m_ZXUrlArr[size_t(m_ZXMenuSID)];
-    if (m_MainMenuSID == 2 && m_BDMenuSID >= 0 && m_BDMenuSID < int(m_BDUrlArr.size()))
-        tmpl = m_BDUrlArr[size_t(m_BDMenuSID)];
+    if (const GroupDef* group = groupAt(m_MainMenuSID)) {
+        const std::span<std::string> urls = group->urls(*this);
+        // A group without a sub-menu has one page only.
+        const int page = group->sid ? this->*group->sid : 0;
+        if (page >= 0 && page < int(urls.size())) tmpl = urls[size_t(page)];
+    }
     LoadWebUrl(tmpl);
 }
 
@@ -158,19 +277,15 @@
 // it.
 bool NewsCtrl::OnGroAidTxtBtnEvent(GroAidTxtBtn& group, AidTxtBtn&, int sid) {
     if (&group == m_MainMenu.get()) {
-        m_ZXMenu->setHidden(sid != 0);
-        m_BDMenu->setHidden(sid != 2);
+        showSubMenu(*this, sid);
         view()->setNeedsDisplay();
         // Set before SetWebSize and AutoLoad, which both read it: pageTop for the layout, AutoLoad
         // for the template.
         m_MainMenuSID = sid;
         SetWebSize();
         AutoLoad();
-    } else if (&group == m_ZXMenu.get()) {
-        m_ZXMenuSID = sid;
-        AutoLoad();
-    } else if (&group == m_BDMenu.get()) {
-        m_BDMenuSID = sid;
+    } else if (const GroupDef* owner = groupOfSubMenu(*this, group)) {
+        this->*owner->sid = sid;
         AutoLoad();
     }
     return true;
@@ -222,11 +337,12 @@
 
 void NewsCtrl::loadView() {
     VCtrlB::loadView();
-    makeMenu(m_MainMenu, 1, "资讯,财务信息,操盘必读", &m_MainMenuSID);
-    makeMenu(m_ZXMenu, 36, "个股公告,公司新闻,信息地雷,实时解盘", &m_ZXMenuSID);
-    m_ZXMenu->setHidden(m_MainMenuSID != 0);
-    makeMenu(m_BDMenu, 36, "公司概况,概念题材,控盘情况,成交回报,盈利预测", &m_BDMenuSID);
-    m_BDMenu->setHidden(m_MainMenuSID != 2);
+    makeMenu(m_MainMenu, 1, joinTitles(kGroups), &m_MainMenuSID);
+    // The sub-menus occupy the same row, since no more than one of them is visible at a time.
+    for (const GroupDef& group : kGroups)
+        if (group.menu) makeMenu(this->*group.menu, 36, joinTitles(group.pages), &(this->*group.sid));
+    // Only now, because it reaches every sub-menu.
+    showSubMenu(*this, m_MainMenuSID);
     const cg::Rect all(0, 0, view()->frame().width(), view()->frame().height());
     // The web views' delegate and the pan target need the derived type. shared_from_this requires
     // that a shared pointer owns the panel, as create() ensures.
@@ -250,11 +366,12 @@
     if (rect.width() > 0 && rect.height() > 0) ResetRect(rect);
     view()->setNeedsDisplay();
     const double w = view()->frame().width() - 2;
-    const cg::Rect mf = m_MainMenu->frame(), zf = m_ZXMenu->frame();
-    m_MainMenu->SetSelfFrame(cg::Rect(mf.minX(), mf.minY(), w, mf.height()));
-    m_ZXMenu->SetSelfFrame(cg::Rect(zf.minX(), zf.minY(), w, zf.height()));
-    // Both sub-menus occupy the same row, since no more than one of them is visible at a time.
-    m_BDMenu->SetSelfFrame(m_ZXMenu->frame());
+    // Each menu keeps its row and takes the new width, the hidden ones too: they may be shown later
+    // without another layout.
+    forEachMenu(*this, [w](ns::Ref<GroAidTxtBtn>& menu) {
+        const cg::Rect f = menu->frame();
+        menu->SetSelfFrame(cg::Rect(f.minX(), f.minY(), w, f.height()));
+    });
     SetWebSize();
 }
 
@@ -271,7 +388,7 @@
         detail::gradientRounded(c, cg::Rect(0, 0, w, h), cg::Rect(6, 0, 6, 0), cg::Rect(0, 0, 0, 1.5 * h), 0x13FFFFFF,
                                 0x33FFFFFF);
         detail::hairline(c, 0, h, w, h, 0x12FFFFFF);
-    } else if (&v == m_ZXMenu.get() || &v == m_BDMenu.get()) {
+    } else if (groupOfSubMenu(*this, v)) {
         detail::gradientRounded(c, cg::Rect(1, 0, w - 2, h), cg::Rect(0, 0, 0, 0), cg::Rect(0, 0, 0, 1.5 * h),
                                 0x20FFFFFF, 0x10FFFFFF);
         detail::hairline(c, 0, h, w - 2, h, 0x10FFFFFF);
@@ -291,16 +408,15 @@
         (*web)->removeFromSuperview();
         web->reset();
     }
-    for (auto* menu : {m_MainMenu.get(), m_ZXMenu.get(), m_BDMenu.get()})
+    forEachMenu(*this, [](ns::Ref<GroAidTxtBtn>& menu) {
         if (menu) menu->setTheDelegate({});
+    });
     VCtrlB::killObject();
 }
 
 // Drops only the views; the menu indices and the instrument stay for the next loadView.
 void NewsCtrl::viewDidUnload() {
-    m_MainMenu.reset();
-    m_ZXMenu.reset();
-    m_BDMenu.reset();
+    forEachMenu(*this, [](ns::Ref<GroAidTxtBtn>& menu) { menu.reset(); });
     m_FstWeb.reset();
     m_SecWeb.reset();
     VCtrlB::viewDidUnload();
